Writing an RTF body to a file with DecompressRtf takes as much memory as the decoded text, because the whole text is built in memory before the file is even created. One large body can therefore hold up to 256 MiB for a result that only goes to disk, and an uncompressed body is copied once for no purpose. Make the memory needed for decoding to a file independent of the text's length. The files, return values and removal of partly written files must stay as they are, and so must the results of DecodeCompressedRtf.

DecompressRtf starts by calling DecodeCompressedRtf(value), which returns a DecodedRtf with the complete text in a vector. Only then does it create the FileSink and pass decoded.text to a single Append. The vector has no other use there: DecompressRtf looks at recognised, writes the text and drops the rest. The default limit is kMaxDecodedRtfSize, so the text can reach 256 MiB. While the vector grows through push_back, the old and new storage also exist together for a moment.

The cause is that LzfuDecoder can only write to a std::vector. Put appends each byte to out_ and also stores it in dictionary_, so recent text is always held twice. The "MELA" branch has the same flaw in a simpler form: result.text.assign copies bytes that already lie contiguously in the value, and DecompressRtf then writes that copy. The decision to create a file also comes after all this work, so a path that cannot be created is discovered only once the body has been decoded.

The natural target is ByteSink, because FileSink already implements it and MemorySink covers callers that want the text in memory. I want one decoding path that writes to a ByteSink, with DecodeCompressedRtf running it over a MemorySink and DecompressRtf running it over the file. A second decoder just for files would duplicate the handling of the size fields, and the two copies could drift apart. Writing the vector out in slices would not help either, since the vector would still be complete before the first slice.

Calling Append for each byte would be wasteful, so the decoder needs a buffer, and the dictionary already is one. It holds the last 4096 bytes, and a byte is overwritten only after write_ has gone all the way round. If the decoder remembers where the text not yet handed out begins, it can append that range whenever write_ returns to 0, and append the remainder when decoding stops. This needs no extra allocation. The range starts at kInitialDictionary.size(), which is 207, so the preset RTF text never reaches the output.

Take a compressed body that decodes to 10000 bytes. At present all 10000 bytes collect in result.text and go to the file in one Append. With the new scheme the first Append carries 4096 less 207, that is 3889 bytes, the second carries 4096, and the final one carries the remaining 2015. The file has the same 10000 bytes in the same order, while the decoder holds only its 4096-byte dictionary. A body of five literal bytes never wraps and gives one Append of positions 207 to 211.

The remainder has to be handed out for every reason decoding can stop, not only at the end marker. A damaged stream is promised to yield the bytes decoded before the damage, and an output limit must keep what was produced up to it. I therefore keep Run as the entry point, move the token loop into a private function, and let Run hand out the rest after that function returns. This way no individual return in the loop has to remember it.

The limit check currently reads out_.size(). A ByteSink has Size(), but a virtual call for every byte is needless, and the sink would lag behind by the bytes still waiting in the dictionary. The decoder therefore counts what it produces and compares that count with limit_. The comparison stays "at or above the limit means stop", so a text of exactly output_limit bytes is still accepted, and the next byte is refused.

DecompressRtf must not make a file for a value that is too short or of an unknown type. Once decoding writes straight to the file, that check has to come before FileSink::Create. I put the size and type test in a small helper that both the decoding function and DecompressRtf use, so they cannot disagree. The property reader returns DecompressRtf's result directly, so false must keep its meaning.

Decoding moves inside the existing try block, because Append may now throw std::system_error partway through the text. The handler already closes the file and removes it, which is right for a failure at any of the pieces. It also means a full disk stops the work at the failing piece. For "MELA" the kept part of the value goes to the sink directly, and a MemorySink makes the one copy that DecodeCompressedRtf really needs. That function then swaps the sink's bytes into result.text, so its callers receive the same fields as before.

Tests should concentrate on the wrap. Decoded lengths of 3888, 3889 and 3890 bytes surround the first one, and 7985 ends exactly on the second, where no remainder is left. For each, the file should equal the text from DecodeCompressedRtf. A reference that crosses the wrap, a stream cut off after the first wrap, and an output limit of 3889 on a longer stream should cover the other boundaries.

@@ -26,15 +26,24 @@
 
 class LzfuDecoder {
 public:
-    LzfuDecoder(std::vector<std::uint8_t>& out, std::size_t limit) : out_(out), limit_(limit) {
+    LzfuDecoder(ByteSink& out, std::size_t limit) : out_(out), limit_(limit) {
         std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), dictionary_.begin());
     }
 
+    // Decodes data; the sink has all the decoded text on return, whatever
+    // ended the decoding.
+    RtfDecodeEnd Run(std::span<const std::uint8_t> data) {
+        const RtfDecodeEnd end = Decode(data);
+        HandOut(write_);
+        return end;
+    }
+
+private:
     // Decodes data: runs of eight tokens, each run led by a control byte whose
     // bits, least significant first, tell a literal byte (0) from a 2-byte
     // big-endian reference (1) of a 12-bit dictionary offset and a 4-bit
     // length less 2.
-    RtfDecodeEnd Run(std::span<const std::uint8_t> data) {
+    RtfDecodeEnd Decode(std::span<const std::uint8_t> data) {
         std::size_t pos = 0;
         while (pos < data.size()) {
             const std::uint8_t control = data[pos++];
@@ -63,18 +72,31 @@
         return RtfDecodeEnd::kEndOfData;
     }
 
-private:
     bool Put(std::uint8_t byte) {
-        if (out_.size() >= limit_) return false;
-        out_.push_back(byte);
+        if (produced_ >= limit_) return false;
+        ++produced_;
         dictionary_[write_] = byte;
         write_ = (write_ + 1) & kDictionaryMask;
         if (filled_ < kDictionarySize) ++filled_;
+        // The dictionary has wrapped: its text goes out before the next bytes
+        // are written over it.
+        if (write_ == 0) HandOut(kDictionarySize);
         return true;
     }
 
-    std::vector<std::uint8_t>& out_;
+    // Appends the dictionary's bytes from pending_ up to end to the sink.
+    void HandOut(std::size_t end) {
+        if (end > pending_) {
+            out_.Append(std::span<const std::uint8_t>(dictionary_).subspan(pending_, end - pending_));
+        }
+        pending_ = end & kDictionaryMask;
+    }
+
+    ByteSink& out_;
     const std::size_t limit_;
+    std::size_t produced_ = 0;
+    // Where the decoded text that the sink does not have yet begins.
+    std::size_t pending_ = kInitialDictionary.size();
     std::array<std::uint8_t, kDictionarySize> dictionary_{};
     std::size_t write_ = kInitialDictionary.size();
     // Until the dictionary has wrapped, only its first filled_ bytes were
@@ -100,13 +122,23 @@
     return crc;
 }
 
-DecodedRtf DecodeCompressedRtf(std::span<const std::uint8_t> value, std::size_t output_limit) {
+namespace {
+
+// Whether the value holds a whole header with a known compression type.
+bool HasRtfHeader(std::span<const std::uint8_t> value) {
+    if (value.size() < kRtfHeaderSize) return false;
+    const std::uint32_t type = ReadLe32(&value[8]);
+    return type == kRtfTypeCompressed || type == kRtfTypeUncompressed;
+}
+
+// Decodes the value into out. The result's text stays empty: only the sink
+// receives the decoded bytes.
+DecodedRtf DecodeInto(std::span<const std::uint8_t> value, std::size_t output_limit, ByteSink& out) {
     DecodedRtf result;
-    if (value.size() < kRtfHeaderSize) return result;
+    if (!HasRtfHeader(value)) return result;
     const std::uint32_t compressed_size = ReadLe32(&value[0]);
     const std::uint32_t type = ReadLe32(&value[8]);
     const std::uint32_t stored_crc = ReadLe32(&value[12]);
-    if (type != kRtfTypeCompressed && type != kRtfTypeUncompressed) return result;
     result.recognised = true;
     result.compressed = type == kRtfTypeCompressed;
     result.raw_size = ReadLe32(&value[4]);
@@ -131,7 +163,7 @@
                                  result.raw_size <= stored.size();
         const std::size_t length = sizes_agree ? result.raw_size : stored.size();
         const std::size_t kept = std::min(length, output_limit);
-        result.text.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(kept));
+        out.Append(stored.first(kept));
         result.end = kept < length ? RtfDecodeEnd::kOutputLimit : RtfDecodeEnd::kEndOfData;
         return result;
     }
@@ -139,19 +171,28 @@
     // few bytes, 4 GiB) neither cuts the text short nor reserves room for
     // it. The stream is decoded to its end, within the caller's limit, and
     // a disagreeing size leaves the result not intact.
-    LzfuDecoder decoder(result.text, output_limit);
+    LzfuDecoder decoder(out, output_limit);
     result.end = decoder.Run(data);
     return result;
 }
 
+}  // namespace
+
+DecodedRtf DecodeCompressedRtf(std::span<const std::uint8_t> value, std::size_t output_limit) {
+    MemorySink text;
+    DecodedRtf result = DecodeInto(value, output_limit, text);
+    result.text.swap(text.Bytes());
+    return result;
+}
+
 bool DecompressRtf(std::span<const std::uint8_t> value, const std::filesystem::path& path) {
-    const DecodedRtf decoded = DecodeCompressedRtf(value);
-    if (!decoded.recognised) return false;
+    if (!HasRtfHeader(value)) return false;
     std::error_code error;
     std::unique_ptr<FileSink> file = FileSink::Create(path, error);
     if (!file) return false;
     try {
-        file->Append(decoded.text);
+        // Straight into the file, so that a long text is never held in memory.
+        DecodeInto(value, kMaxDecodedRtfSize, *file);
     } catch (const std::system_error&) {
         // A partly written body is not passed on as the item's RTF.
         file.reset();
